Writing a text to a device that the caller has already opened can fail without anyone knowing. A small text on a full disk is reported as written, although the bytes have only reached the memory of the QFile. Such a failure must raise EInOutError.

A closed device, or one opened in the wrong direction, must be reported with that cause instead of a generic one, and every cause written in this unit must be translatable. A pipe opened as a QFile must accept a text, a file without a name must appear as "flux" in messages, and a failed encoding must not cost the device its content.

The central problem is in EcrireContenuFlux. It compares the result of flux.write(octets) with octets.size() and returns that size when they match. For a buffered QFile, a small write only copies the bytes into Qt's own write buffer, so the comparison succeeds before the operating system has seen anything. If the disk is full, the real error appears later, when the file is flushed or closed, and nothing in this function looks at it.

Take the text "é" in UTF-8, written to a regular file that is already open for writing on a full disk. The bytes are EF BB BF C3 A9, so octets.size() is 5. Today, Vider empties the file, write answers 5, and the function returns 5 although no byte is stored. With the new lines, write still answers 5, but the flush that follows fails, and the caller receives an EInOutError with the file's errorString() as its cause.

I put the write and the flush together in a helper, EcrireTout, called once the device has been emptied. The flush applies only to a QFileDevice, since QIODevice has no such operation and a QBuffer writes straight into its byte array. I do not ask for a sync to disk: the purpose is to learn whether the system accepts the bytes, not to promise that they survive a power cut.

A negative result and a short write deserve different messages. When write answers a negative number, the device has recorded an error and errorString() is the right cause. When it answers a smaller count, the device may have recorded nothing, and the message would then end with Qt's fallback text. In that case I give the two counts, for instance "3 octets écrits sur 5". A short write stays a failure; I do not retry the remainder, because that would change a rule the present comment states explicitly.

The second weakness is the cause reported when the device cannot be used at all. Both LireTout and EcrireContenuFlux test isOpen() together with the direction, then quote errorString(). But no operation has failed at that point, so QIODevice answers a generic "Unknown error", or possibly the text of an older failure. The user sees an English phrase that explains nothing, although the code has just established the exact reason.

For a file "notes.txt" opened with QIODevice::ReadOnly and then written, the present message is: Impossible d'écrire le texte dans "notes.txt" : Unknown error. With the new lines it ends with "le flux n'est pas ouvert en écriture". A closed device passed to either function gives "le flux n'est pas ouvert". Two small checks, ExigerLecture and ExigerEcriture, carry these causes, and they run at the same moment as the present tests, so a device that cannot be written is still not emptied.

ErreurLecture therefore needs a form that takes the cause. I keep the one-argument form for failed operations, where errorString() is correct, and let it call the new one. ErreurEcriture already takes a cause but receives the name as a QString, which leaves each caller to choose between fileName() and NomFlux. I make it take the device instead, so that the name is always decided in NomFlux.

That matters because NomFlux returns fileName() for any QFileDevice, even when it is empty. A QFile opened from a descriptor has no name, and the message then quotes "". I fall back to "flux" in that case. The same fallback reaches TFichierTexte::EcrireContenu when its atomic replacement fails, since it now passes *this; a file that has a name is quoted exactly as before.

Vider has a related defect. It looks for a QFileDevice before it considers isSequential(), so a pipe opened as a QFile goes to resize(0), which cannot succeed on a pipe, and the write is refused. Yet the last branch shows that sequential devices are meant to pass, because only a device that is not sequential reaches its error. Testing isSequential() first settles this: there is nothing to empty, and the text can simply be sent. The last branch then becomes a plain else, which covers the same devices as today.

The cause in that last branch, "flux impossible à vider", is a QStringLiteral, whereas the message around it goes through ChargerChaine. A translated program would therefore show a French fragment inside a foreign sentence. I turn it into a resource string with the same text, alongside the new causes. Until translations exist for them, the built-in French texts are used, so the translation catalogues can probably be completed separately.

The order inside EcrireContenuFlux also needs correcting. Vider runs before OctetsAEcrire, so if preparing the bytes raises, the old content is already gone. The encoders are documented as never failing on a character, but a very large text can still exhaust memory. TFichierTexte::EcrireContenu already prepares its bytes before it touches a closed file, and doing the same here costs nothing.

I considered going further and putting the old content back after a failed write. I reject it, because it would require holding that content in memory, would be impossible on a file opened only for writing, and would be fragile: after a failed flush, a buffered QFile may still hold the unsent bytes and try them again at the next operation. A caller who needs the old text to survive has the atomic replacement, by leaving the file closed. The comment on EcrireTout says plainly what a failure leaves behind.

Successful calls keep their results: the returned count is still octets.size(), mark included, and an empty text still writes nothing after the emptying. The one visible side effect on a regular file is that the bytes are handed to the system before the function returns, so another reader of the file can see them sooner. The tests that I know of check counts and the exception type for the writes, and neither changes for them.

Tests should pin down the messages for a closed device and for each wrong direction, and check that a file opened read-only keeps its content. A pipe opened from a descriptor should receive the mark and the text, and its errors should say "flux". On Linux, /dev/full is a convenient target for the flush: it is sequential, so Vider leaves it alone, the small write is accepted, and the flush must raise. A small QIODevice subclass that accepts fewer bytes than offered can cover the message with the two counts.

@@ -2,9 +2,11 @@
  * Reads and writes whole texts on streams, files and Qt resources, handling the byte-order mark.
  * Reading gathers the bytes with LireTout, picks the encoding from the mark or the default, and
  * decodes what follows the mark. Writing prepares mark and text with OctetsAEcrire, then either
- * empties and fills an open device or replaces a closed file atomically. Failures of the devices
- * are turned into EInOutError messages that name the file, or "flux" for a device that is not a
- * file.
+ * empties and fills an open device or replaces a closed file atomically. An open file is flushed
+ * before the write is reported as done, so that a full disk is not discovered at closing, when
+ * nobody looks any more. Failures of the devices are turned into EInOutError messages that name
+ * the file, or "flux" for a device that is not a file or has no name. The cause is the device's
+ * own when an operation failed, and one of the texts below when the device could not be used.
  */
 #include "foundation/texte/FichierTexte.h"
 
@@ -21,26 +23,48 @@
 RESOURCESTRING(FichierTexte_RS_EcritureImpossible, "Impossible d'écrire le texte dans \"%s\" : %s");
 RESOURCESTRING(FichierTexte_RS_TexteTropGrand, "Le texte de \"%s\" dépasse la taille admise");
 RESOURCESTRING(FichierTexte_RS_RessourceIntrouvable, "La ressource texte \"%s\" est introuvable");
+// Causes, put at the end of the first two messages.
+RESOURCESTRING(FichierTexte_RS_FluxFerme, "le flux n'est pas ouvert");
+RESOURCESTRING(FichierTexte_RS_FluxNonLisible, "le flux n'est pas ouvert en lecture");
+RESOURCESTRING(FichierTexte_RS_FluxNonInscriptible, "le flux n'est pas ouvert en écriture");
+RESOURCESTRING(FichierTexte_RS_ViderImpossible, "flux impossible à vider");
+RESOURCESTRING(FichierTexte_RS_EcritureIncomplete, "%d octets écrits sur %d");
 
 namespace {
 
 QString NomFlux(const QIODevice& flux) {
-  if (const auto* f = qobject_cast<const QFileDevice*>(&flux)) return f->fileName();
+  // A file opened from a descriptor has an empty name, which would say nothing in a message.
+  const auto* f = qobject_cast<const QFileDevice*>(&flux);
+  if (f && !f->fileName().isEmpty()) return f->fileName();
   return QStringLiteral("flux");
+}
+
+[[noreturn]] void ErreurLecture(const QIODevice& flux, const QString& cause) {
+  throw EInOutError(Format(ChargerChaine(FichierTexte_RS_LectureImpossible), {NomFlux(flux), cause}));
 }
 
 // The cause is taken from the device's errorString(), so call this right after the failed
 // operation, before another one changes it.
-[[noreturn]] void ErreurLecture(const QIODevice& flux) {
-  throw EInOutError(Format(ChargerChaine(FichierTexte_RS_LectureImpossible), {NomFlux(flux), flux.errorString()}));
-}
-
-[[noreturn]] void ErreurEcriture(const QString& nom, const QString& cause) {
-  throw EInOutError(Format(ChargerChaine(FichierTexte_RS_EcritureImpossible), {nom, cause}));
+[[noreturn]] void ErreurLecture(const QIODevice& flux) { ErreurLecture(flux, flux.errorString()); }
+
+[[noreturn]] void ErreurEcriture(const QIODevice& flux, const QString& cause) {
+  throw EInOutError(Format(ChargerChaine(FichierTexte_RS_EcritureImpossible), {NomFlux(flux), cause}));
+}
+
+// These two refuse a device that is closed or opened the other way. No operation has failed yet,
+// so errorString() would give a generic text or an older error; the cause is named here instead.
+void ExigerLecture(const QIODevice& flux) {
+  if (!flux.isOpen()) ErreurLecture(flux, ChargerChaine(FichierTexte_RS_FluxFerme));
+  if (!flux.isReadable()) ErreurLecture(flux, ChargerChaine(FichierTexte_RS_FluxNonLisible));
+}
+
+void ExigerEcriture(const QIODevice& flux) {
+  if (!flux.isOpen()) ErreurEcriture(flux, ChargerChaine(FichierTexte_RS_FluxFerme));
+  if (!flux.isWritable()) ErreurEcriture(flux, ChargerChaine(FichierTexte_RS_FluxNonInscriptible));
 }
 
 QByteArray LireTout(QIODevice& flux) {
-  if (!flux.isOpen() || !flux.isReadable()) ErreurLecture(flux);
+  ExigerLecture(flux);
   // The size is known in advance only for random-access devices, so an oversized file is refused
   // before any read. The rewind makes the result independent of where the caller left the
   // position.
@@ -73,16 +97,37 @@
   return e->Preambule() + e->GetBytes(texte);
 }
 
+// Empties the device and puts it at its start.
 void Vider(QIODevice& flux) {
+  // A sequential device has nothing to empty. Tested before the file type, because a pipe opened
+  // as a QFile can be neither resized nor rewound.
+  if (flux.isSequential()) return;
   if (auto* fichier = qobject_cast<QFileDevice*>(&flux)) {
     // resize() does not move the position; without the seek, the next write would start at the old
     // offset and leave a gap before the text.
-    if (!fichier->resize(0) || !fichier->seek(0)) ErreurEcriture(fichier->fileName(), fichier->errorString());
+    if (!fichier->resize(0) || !fichier->seek(0)) ErreurEcriture(flux, fichier->errorString());
   } else if (auto* tampon = qobject_cast<QBuffer*>(&flux)) {
     tampon->buffer().clear();
     tampon->seek(0);
-  } else if (!flux.isSequential()) {
-    ErreurEcriture(NomFlux(flux), QStringLiteral("flux impossible à vider"));
+  } else {
+    ErreurEcriture(flux, ChargerChaine(FichierTexte_RS_ViderImpossible));
+  }
+}
+
+// Writes all the bytes, and for a file hands them to the system. The device has been emptied by
+// then, so after a failure it may hold nothing or only a part of the bytes.
+void EcrireTout(QIODevice& flux, const QByteArray& octets) {
+  if (octets.isEmpty()) return;
+  const qint64 ecrits = flux.write(octets);
+  if (ecrits < 0) ErreurEcriture(flux, flux.errorString());
+  // A short write counts as a failure too. The device may have recorded no error for it, so the
+  // message gives the two counts.
+  if (ecrits != octets.size())
+    ErreurEcriture(flux, Format(ChargerChaine(FichierTexte_RS_EcritureIncomplete), {ecrits, octets.size()}));
+  // A buffered file accepts a small write in memory; only the flush tells whether the system
+  // takes the bytes.
+  if (auto* fichier = qobject_cast<QFileDevice*>(&flux)) {
+    if (!fichier->flush()) ErreurEcriture(flux, fichier->errorString());
   }
 }
 
@@ -108,11 +153,12 @@
 
 int64_t EcrireContenuFlux(QIODevice& flux, const QString& texte, const PEncodage& encodage) {
   // Tested before Vider, so a device that cannot be written is not emptied.
-  if (!flux.isOpen() || !flux.isWritable()) ErreurEcriture(NomFlux(flux), flux.errorString());
+  ExigerEcriture(flux);
+  // The bytes are complete in memory before the device is emptied, so a failure in encoding
+  // leaves its content alone.
+  const QByteArray octets = OctetsAEcrire(texte, encodage);
   Vider(flux);
-  const QByteArray octets = OctetsAEcrire(texte, encodage);
-  // A short write counts as a failure, not only a negative result.
-  if (!octets.isEmpty() && flux.write(octets) != octets.size()) ErreurEcriture(NomFlux(flux), flux.errorString());
+  EcrireTout(flux, octets);
   return octets.size();
 }
 
@@ -143,7 +189,7 @@
   } catch (const EInOutError& e) {
     // Raised again with this unit's message, so callers see the same wording for both ways of
     // writing; other exception types pass through unchanged.
-    ErreurEcriture(fileName(), e.Message());
+    ErreurEcriture(*this, e.Message());
   }
   return octets.size();
 }
